Driver search misses a model when the separators in the typed term differ from those in the driver's name or key. Typing "ab1200" does not find "Laser AB-1200", and neither does "ab_1200", although people routinely leave out or swap these characters. The search should ignore whitespace, hyphens and underscores in the terms, names and keys, as it already ignores case. A term may then match across a word boundary, which is acceptable. A term made up only of such characters should give the same results as today. Result order and exact key lookup must not change.

The constructor stores `entry.name.toCaseFolded()` in `foldedNames_` and `entry.model.toCaseFolded()` in `foldedKeys_`. `matching` folds each term the same way and keeps a place when every term is contained in the folded name or the folded key. Case folding is the only normalisation, so a hyphen, an underscore or a space in a stored text has to appear at exactly the same position in the term.

That is a poor fit for model numbers. Take a driver named "Laser AB-1200" with the key "models/ab_1200.ppd". The stored texts today are "laser ab-1200" and "models/ab_1200.ppd". The term "ab1200" is contained in neither, so the entry is dropped, even though the user has typed every letter and digit correctly. The term "ab_1200" finds this entry only because its key happens to use an underscore; with a key that does not contain the model number, it would fail too.

The cause is the normalisation, so I want to solve it there, with one function that folds case and then drops the separators. The constructor applies it to names and keys, and `matching` applies it to terms. With the example above, the stored texts become "laserab1200" and "models/ab1200.ppd", and "ab1200", "AB-1200" and "ab_1200" all turn into "ab1200", which is contained in both. Because both sides go through the same function, they cannot drift apart.

I could leave the stored texts alone and strip separators inside the search loop, but that would rebuild two strings per entry on every search. Doing it in the constructor costs one more pass over each text, and the add-printer code already builds the catalogue through its worker helper, so the extra work belongs there. Trying the plain comparison first and the stripped one second would gain nothing either: if a folded text contains a term, the text without separators also contains the term without separators. No term that still has characters left after stripping can therefore lose a match it has today.

The exception is a term consisting only of separators. Stripped, "-" becomes an empty string, and every string contains the empty string, so such a term would stop filtering altogether. Today "-" selects only the entries whose name or key has a hyphen, and I want to keep that. I put such terms in a second list and look for them exactly as typed in `entries_[i].name` and `entries_[i].model`. Those texts still have their separators, and because separators have no case, the unfolded texts give the same answer as the folded ones. An empty term also lands in that list and still matches every entry, as it does now.

The set of ignored characters should stay small. Whitespace, the hyphen and the underscore are the ones that stand between the parts of a model name and vary from one spelling to another. I leave the slash, the dot and the colon significant, because they give a key its structure and a user who types them probably means them. The price of dropping spaces is that a term can match across two words: "rab" now finds "Laser AB-1200", because "laserab1200" contains it. That widens the results slightly, and I accept it, since the same property is what lets "laserab" succeed.

The loop in `matching` still visits the places from the first to the last and pushes each accepted one, so the results remain ascending, which the comment there says `DriverListModel::rowOf` needs for its binary search. `find` looks up `places_`, which is filled from the untouched `entry.model`, so two keys that differ only by a hyphen remain two distinct keys. The comment in `find` contrasts it with the case folding in `matching`, so it should now mention separators as well, and so should the description at the top of the file. The header's comments on the search speak only of case; they deserve a follow-up, but no declaration has to change.

A test should build a catalogue containing "Laser AB-1200" and a second driver whose name and key have no separators. It should check that "ab1200", "AB-1200" and "ab_1200" each return the first driver's place, and do the same for a model number that appears only in a key. It should also check that "-" returns only the entry that has a hyphen, and that "-" together with "ab1200" still requires both terms.

Two more checks protect what must not move. `find` with "models/ab_1200.ppd" should return the place, while `find` with "models/ab1200.ppd" should return nothing, because key lookup stays exact. A search that matches several drivers should return its places in ascending order.

@@ -1,8 +1,9 @@
 /*
  * Builds the searchable driver list in one pass. The constructor drops the keys "everywhere" and
- * "raw", converts the rest and orders them by name. Beside each entry it keeps a case-folded name
- * and a case-folded key, and it fills a hash from key to place. After that, matching and find only
- * read these containers, so a catalogue does not change once it is built.
+ * "raw", converts the rest and orders them by name. Beside each entry it keeps the name and the key
+ * in the form a search compares, case-folded and without separators, and it fills a hash from key
+ * to place. After that, matching and find only read these containers, so a catalogue does not
+ * change once it is built.
  */
 #include "TarnelApp/Sheets/DriverCatalogue.h"
 
@@ -13,6 +14,30 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The characters that vary from one spelling of a model name to another: "AB-1200" is also
+// written "AB 1200", "AB_1200" or "AB1200".
+bool isSeparator(QChar c)
+{
+    return c.isSpace() || c == u'-' || c == u'_';
+}
+
+// A text as a search compares it: case-folded and without separators, so "Laser AB-1200" becomes
+// "laserab1200". Empty when the text holds nothing but separators.
+QString searchForm(const QString& text)
+{
+    const QString folded = text.toCaseFolded();
+    QString form;
+    form.reserve(folded.size());
+    for (const QChar c : folded) {
+        if (!isSeparator(c)) form += c;
+    }
+    return form;
+}
+
+} // namespace
 
 DriverCatalogue::DriverCatalogue(const std::vector<std::pair<std::string, std::string>>& listed)
 {
@@ -45,8 +70,8 @@
     // foldedKeys_ is one driver.
     for (const std::size_t from : order) {
         Entry& entry = kept[from];
-        foldedNames_.push_back(entry.name.toCaseFolded());
-        foldedKeys_.push_back(entry.model.toCaseFolded());
+        foldedNames_.push_back(searchForm(entry.name));
+        foldedKeys_.push_back(searchForm(entry.model));
         // The first of two entries with one key is the one found.
         places_.insert(entry.model, places_.value(entry.model, entries_.size()));
         entries_.push_back(std::move(entry));
@@ -62,14 +87,24 @@
         std::iota(places.begin(), places.end(), std::size_t(0));
         return places;
     }
+    // A term of separators only, such as "-", has an empty search form, which every entry would
+    // contain. It is looked for as typed instead, in the name and key as they were listed.
     QStringList folded;
-    for (const QString& term : terms)
-        folded << term.toCaseFolded();
+    QStringList literal;
+    for (const QString& term : terms) {
+        const QString form = searchForm(term);
+        if (form.isEmpty())
+            literal << term;
+        else
+            folded << form;
+    }
     // Places are pushed in ascending order, which DriverListModel::rowOf needs for its binary
     // search.
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const bool all = std::all_of(folded.begin(), folded.end(),
-            [&](const QString& term) { return foldedNames_[i].contains(term) || foldedKeys_[i].contains(term); });
+            [&](const QString& term) { return foldedNames_[i].contains(term) || foldedKeys_[i].contains(term); })
+            && std::all_of(literal.begin(), literal.end(),
+                [&](const QString& term) { return entries_[i].name.contains(term) || entries_[i].model.contains(term); });
         if (all) places.push_back(i);
     }
     return places;
@@ -77,7 +112,7 @@
 
 std::optional<std::size_t> DriverCatalogue::find(const QString& key) const
 {
-    // Keys are compared exactly here, not case-folded as in matching.
+    // Keys are compared exactly here: case and separators count, unlike in matching.
     const auto found = places_.constFind(key);
     if (found == places_.constEnd()) return std::nullopt;
     return *found;
